A snapshot PNG carries only its pixels, so a picture that has been moved or copied no longer tells what it shows. Lattices of side 50, 100 and 400 all give a picture 400 pixels wide, and nothing in the file says which one it was or what the two colours mean.

Each snapshot should carry readable text entries, placed ahead of the pixels, that give the lattice side, the pixels per agent, the number of agents with trait 1 set and a short legend of the colours. The encoded output may grow slightly, but the picture itself must stay the same.

EncodeRows sets up the picture, calls png_write_info, and then packs and writes the rows band by band. Before png_write_info it hands libpng the header, the two-colour palette and the compression and filter settings, but nothing that describes the lattice. Whoever opens the file later has the pixels and the palette, and has to get everything else from the file's name or from a record kept beside it.

The pixels alone do not settle even the lattice's side. The width is society.Size() * scale, and SnapshotScale picks the fewest whole pixels per agent that reach 400. A side of 50 gets a scale of 8, a side of 100 gets 4 and a side of 400 gets 1, so all three pictures are 400 pixels wide. The side can sometimes be guessed from the smallest square in the picture, but a lattice where all agents agree is one flat colour and gives no clue.

PNG has a standard place for this kind of information: text entries made of a keyword and a value, which png_set_text attaches to the info structure. Viewers and metadata tools can show them, and a decoder that does not care skips them. I prefer that to drawing a caption into the image, because a caption would change the picture's size and break the rule that an agent is a square at a known position. A larger set of parameters would need arguments that WriteSnapshotPng does not take, so I keep to what the society itself can answer.

I settle on four entries. Description is a two-sentence legend, while Lattice side, Pixels per agent and Agents with trait 1 set each hold a plain decimal integer. Keeping the numbers in entries of their own means a script can read them without parsing a sentence. I leave out the share of set agents as a fraction, because it follows from the count and the side, and printing a real number would bring in rounding and the locale's decimal separator.

The main constraint is longjmp. libpng reports an error by jumping back to the setjmp at the top of EncodeRows, and the comment there requires that no frame below it holds an object with a destructor. A std::string or std::vector for the entries inside that function would break the rule. I therefore keep each entry as two fixed char arrays in a plain struct and fill them in WriteSnapshotPng, before EncodeRows is entered. The arrays also suit png_text, whose key and text members are non-const char pointers, so no const_cast is needed.

The png_set_text call itself has to run after setjmp, because it allocates and can report an error like any other libpng routine. I put it directly before png_write_info, which makes the entries part of what is written ahead of the rows. libpng copies the strings into the info structure, and the existing png_destroy_write_struct call, which already receives info, releases them. A failure while the entries are written takes the same route as any other failed write, so the error handling needs nothing new.

The count comes from society.CountOnes(), whereas the pixels come from the plane of trait 1. The society keeps the two in step, except for changes still waiting for SettleChanges, and its step loop settles those before anyone else looks at the society. Counting while the bands are packed would avoid relying on that, but the number would then be known only after the last row, and the entry would have to follow the pixels. I prefer to have it at the front, where a reader finds it without going through the image data.

For a lattice of side 50 with 1200 agents set, the file today is 400 by 400 pixels with no text. Afterwards it is the same 400 by 400 picture, and it also says Lattice side 50, Pixels per agent 8 and Agents with trait 1 set 1200. For side 3 with no agent set, the picture is 402 pixels wide and the entries read 3, 134 and 0.

Callers will notice that the encoded output is longer, by fewer than 300 bytes, and that a sink receives those extra bytes in sequence before the rows. EncodeSnapshotPng goes through WriteSnapshotPng, so both give the same result. Equal societies still produce equal bytes, because the entries hold no time or other outside value; the comparison in the research table's test depends on that.

A test should decode a snapshot, read its text entries and check the three numbers for a small lattice with a known count, including a count of 0. It should also check that the pixels still match the traits. The legend states in words what the palette states in numbers, so I extend the comment above the palette to point to it, in case someone changes the colours later.

@@ -16,6 +16,16 @@
 // stores agents column by column, so a band of rows is read one short
 // stretch per column instead of one cache line per agent.
 constexpr int BandRows = 64;
+
+// One text entry of the picture: what it says about itself beside its
+// pixels. Plain arrays, as libpng may leave by longjmp while they are in use.
+struct TPngNote {
+  char Key[32];
+  char Text[128];
+};
+
+// The entries FillNotes writes.
+constexpr int NoteCount = 4;
 
 // What the libpng callbacks share with the encoder. libpng leaves its
 // routines through longjmp, so the frames it may skip hold no objects with
@@ -72,17 +82,50 @@
   }
 }
 
+void SetNote(TPngNote& note, const char* key, const char* text) {
+  std::snprintf(note.Key, sizeof note.Key, "%s", key);
+  std::snprintf(note.Text, sizeof note.Text, "%s", text);
+}
+
+void SetNote(TPngNote& note, const char* key, int value) {
+  std::snprintf(note.Key, sizeof note.Key, "%s", key);
+  std::snprintf(note.Text, sizeof note.Text, "%d", value);
+}
+
+// Describes the snapshot in NoteCount entries. Each number has an entry of
+// its own, so that a script reads it without taking a sentence apart.
+void FillNotes(const TSociety& society, TPngNote* notes) {
+  SetNote(notes[0], "Description",
+          "Trait 1 of the agents: magenta where it is set, blue where it is clear. "
+          "Agent (1, 1) is at the top left.");
+  SetNote(notes[1], "Lattice side", society.Size());
+  SetNote(notes[2], "Pixels per agent", SnapshotScale(society.Size()));
+  SetNote(notes[3], "Agents with trait 1 set", society.CountOnes());
+}
+
+// Hands the entries to libpng, which keeps copies of them in info.
+void AddNotes(png_structp png, png_infop info, TPngNote* notes) {
+  png_text entries[NoteCount] = {};
+  for (int i = 0; i < NoteCount; ++i) {
+    entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[i].key = notes[i].Key;
+    entries[i].text = notes[i].Text;
+  }
+  png_set_text(png, info, entries, NoteCount);
+}
+
 // Everything libpng may leave by longjmp runs below this frame, and none of
 // these frames holds an object with a destructor. Returns false on failure,
 // with the message in the state.
-bool EncodeRows(png_structp png, png_infop info, const TSociety& society, std::uint8_t* rows,
-                std::size_t rowBytes) {
+bool EncodeRows(png_structp png, png_infop info, const TSociety& society, TPngNote* notes,
+                std::uint8_t* rows, std::size_t rowBytes) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   const int scale = SnapshotScale(society.Size());
   const auto width = static_cast<png_uint_32>(society.Size() * scale);
   png_set_IHDR(png, info, width, width, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Index 0 blue for a clear trait, 1 magenta for a set one.
+  // Index 0 blue for a clear trait, 1 magenta for a set one; FillNotes
+  // names the same colours in words.
   png_color palette[2] = {{0, 0, 255}, {255, 0, 255}};
   png_set_PLTE(png, info, palette, 2);
   // zlib's fastest level, with a window of a few rows and a small hash:
@@ -93,6 +136,8 @@
   png_set_compression_mem_level(png, 5);
   // Filters do not help palette pictures and cost time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // Before the header is written, so that the entries precede the pixels.
+  AddNotes(png, info, notes);
   png_write_info(png, info);
   for (int top = 1; top <= society.Size(); top += BandRows) {
     const int count = std::min(BandRows, society.Size() - top + 1);
@@ -127,7 +172,9 @@
     throw std::runtime_error("PNG encoding failed: libpng could not start");
   }
   png_set_write_fn(png, &state, OnPngWrite, OnPngFlush);
-  const bool encoded = EncodeRows(png, info, society, rows.data(), rowBytes);
+  TPngNote notes[NoteCount] = {};
+  FillNotes(society, notes);
+  const bool encoded = EncodeRows(png, info, society, notes, rows.data(), rowBytes);
   png_destroy_write_struct(&png, &info);
   if (sinkError) std::rethrow_exception(sinkError);
   if (!encoded) throw std::runtime_error(std::string("PNG encoding failed: ") + state.Message);
